A pupil using a screen reader picks an answer but is not told the outcome, because the feedback texts only become visible. The verdict, the explanation and the correct sentence should be announced when their steps come, with the feedback's look and timing unchanged.

tmrR_Timer raises the step count and, for every entry of changes on that step, calls setVisible on the named control and does nothing more. A sighted pupil sees the label appear. A screen reader probably gets only the show notification that Qt sends for a widget, and readers rarely speak that for a label without the keyboard focus. Control already defines accessible roles for screen readers, so the program means to serve these pupils, and the outcome of a pick is what they need most.

Which texts deserve speech is a property of the timeline, so I put it in the table as a flag that defaults to false. Announcing every control that becomes visible would be simpler, but lblCheck is shown at steps 2 and 6 and would be spoken twice, and Line1 and Line2 have no text at all. Moving the keyboard focus to the label would make readers speak, but it would take the pupil's place on the screen away. Qt has an announcement event for this purpose from 6.8 on; with an older Qt I send an Alert event for the label, and how a reader treats that depends on the platform.

Suppose lblR holds "Wrong answer" when step 12 comes, 2200 ms after the pick. Today that step makes lblR visible and sends no announcement. With the flag set, the same step makes it visible and then announces "Wrong answer". At step 20, 3800 ms after the pick, lblP is announced first and lblCorrect after it, following table order, so the explanation leads into the sentence. I leave the announcements at their default polite priority, so that the second should wait for the first.

lblCorrect is announced at step 20 whichever word was picked, even if it is already visible by then, because its entry applies either way. The flag is only valid on labels, since the message is the label's caption, and all three flagged entries are labels. No step or visibility value changes. A test could install a QAccessible update handler, run the ticks and check that step 12 gives one event for lblR, that step 20 gives lblP and then lblCorrect, and that the lblCheck steps give no announcement.

@@ -21,17 +21,29 @@
     int step;
     const char* control;
     bool visible;
+    bool announced = false; // a screen reader speaks the caption; for labels only
 };
 // Step n falls (n - 1) × 200 ms after the pick, since pick sets the count to 1 and each tick adds
 // one before looking. Step 20, where the filled-in sentence gives way to the correct one, comes at
 // 3800 ms. Changes on the same step apply in table order.
 constexpr Change changes[] = {
-    {2, "lblCheck", true},  {4, "lblCheck", false},  {6, "lblCheck", true},
-    {8, "lblCheck", false}, {12, "lblR", true},      {20, "lblR", false},
-    {20, "lblP", true},     {20, "lblWrong", false}, {20, "lblCorrect", true},
-    {26, "Line1", true},    {27, "Line1", false},    {27, "Line2", true},
+    {2, "lblCheck", true},    {4, "lblCheck", false},   {6, "lblCheck", true},
+    {8, "lblCheck", false},   {12, "lblR", true, true}, {20, "lblR", false},
+    {20, "lblP", true, true}, {20, "lblWrong", false},  {20, "lblCorrect", true, true},
+    {26, "Line1", true},      {27, "Line1", false},     {27, "Line2", true},
     {30, "Line2", false},
 };
+
+// Has a screen reader speak the label's caption, without moving the keyboard focus to it.
+void announce(Label& label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&label, label.caption());
+#else
+    QAccessibleEvent event(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // Judging at step 30 comes 5800 ms after the pick, and the last step 6200 ms after it.
 constexpr int judgingStep = 30;
 constexpr int lastStep = 32;
@@ -68,9 +80,13 @@
 
 void TestScreen::tmrR_Timer() {
     const int step = ++stepCount;
-    for (const Change& change : changes)
-        if (change.step == step)
-            control(change.control).setVisible(change.visible);
+    for (const Change& change : changes) {
+        if (change.step != step)
+            continue;
+        control(change.control).setVisible(change.visible);
+        if (change.announced)
+            announce(label(change.control));
+    }
     if (step == judgingStep)
         judge();
     if (step == lastStep) {
